When a floating-point fault stops a movement plan while its made-at state or one of its seasons is being worked out, the error carries just the bare fault, such as "Floating point overflow". In a plan of twelve months, the user cannot tell which entry to correct. The error should say which state the calculation was on and whether it was finding the moisture content, width or thickness, followed by the fault text as it is today. A season without a name, or two seasons sharing one, must still be identifiable, and a fault that comes from the made-at state should not be blamed on a season.

`makePlan` works out the made-at EMC with `stateEmc`, then calls `measure` once for each season. `measure` calls `stateEmc`, `finalLength` twice and `lengthChange` twice. Any of these can raise an `AppError`, and nothing in between catches it, so the message that leaves `makePlan` is the one the model wrote. The comment above `measure` says as much: the error passes out of `makePlan`.

That message names only the kind of arithmetic fault. The model receives bare floats, so it cannot know that a given moisture content belongs to the second season or that a given length is a thickness. The knowledge exists one level up: `measure` has the whole `Season`, and it knows which quantity it is computing at each call. This is therefore the right level at which to put the missing context into the error.

Suppose a plan has two seasons, Summer and Winter, and `stateEmc` raises an overflow for Winter. At present the message is "Floating point overflow", which is the same text that Summer or the made-at state would give. With the context in front it becomes "Season 2 (Winter), moisture content: Floating point overflow". The user then knows that the climate typed for Winter is the thing to look at, and that the board's sizes are not involved.

The obvious place for a handler is around the `measure` call in the loop, but a single handler there knows only the season. Whether the EMC, the width or the thickness failed decides what the user should correct, because a failing EMC points at the climate, while a failing length points at the moisture contents, the shrinkage or the size. I prefer one small helper, `runNamed`, that runs one step and raises its `AppError` again with a subject in front. `measure` uses it three times and `makePlan` uses it once.

`runNamed` takes the subject as a function and not as a finished string. A plan normally succeeds, and the benchmark builds one over a list of months, so composing three subjects per season on the successful path would be wasted work. With a function, the subject text is built only inside the catch handler. The step is a function as well, and it writes straight into the result, so the helper needs no return value.

There is a trap in naming the season for every length fault. `finalLength` starts from the made-at EMC and ends at the season's EMC, so the fault can lie at either end. Take a flatsawn board with a tangential shrinkage of 100 percent, made at 0 percent moisture content, and a first season at 8 percent. At 0 percent the board has shrunk by its whole green size, so the model probably divides by zero when it scales back from there. The season's 8 percent is harmless, yet a simple prefix would blame season 1.

To tell the two ends apart, I ask the model to carry the same length from the made-at EMC to that same EMC. If that already faults, the season plays no part in it, and the subject becomes the made-at state. If the model does divide by zero in the example above, the message reads "Made-at state, width: Floating point division by zero" instead of pointing at season 1. If the probe succeeds, the season is the end that brings the fault, and it is named.

The probe could instead run once before the loop, as a check on the made-at state. I avoid that because it would call the model on every plan, and it could refuse a plan that works today if the probe ever faulted where the seasons do not. Run from the subject function, the probe happens only after a real fault and can change only the wording. It catches its own `AppError`, so it never replaces the error that is being reported.

Season names come from the caller, so they may be empty or repeated. The subject therefore always includes the season's place in the list, counted from 1, and puts the name in parentheses when there is one. A second season with no name gives "Season 2, width", and two seasons both called Winter differ by their numbers. The loop can derive the number from `plan.seasons.size() + 1`, because each finished season is appended before the next is measured, so no separate counter is needed.

The new words go through `coreText` under the "PlannerReport" context, which the made-at name already uses, and the parts are joined by `fillText`. A translation can then reorder the state and the quantity. `fillText` replaces its placeholders in one pass, so a season whose name contains "%2" keeps that name as typed. Without a translation the English text is used, so the messages work before any translator reaches them.

The fault text stays whole at the end of the message and the type stays `AppError`. Code that catches the error and displays `message()`, followed by a point, keeps working and simply shows more. The one visible difference is the text in front of the fault. Anything that compares the complete message of a failed plan with a fixed string would notice that, and this still has to be checked in the callers and the tests.

For a plan without a fault, the results are the same. The arguments to `stateEmc`, `finalLength` and `lengthChange` do not change. I do group each length with its own change, so `widthChange` is now computed before `thickness`. Neither value depends on the other, so the numbers are unaffected, and a fault in either width calculation is correctly described as a width fault.

Two comments need to follow the behaviour. The one above `measure` has to say that the error leaves `makePlan` with the state and the quantity in front, and it has to explain the new `number` parameter. The description at the top should mention the naming too, since it is where a reader learns what `makePlan` does. `std::to_string` and `std::size_t` are used by the new helpers, so I include `<string>` and `<cstddef>` directly.

A test should force a fault in the second of two seasons and expect its number, its name and the quantity before the original fault text. The same case with an empty name should give the number without parentheses. A fault in the made-at climate should name the made-at state with "moisture content", and a board that the model cannot carry even from its own made-at EMC should name the made-at state and not season 1. A plain successful plan should confirm that the widths, the thicknesses and both changes keep their present values.

@@ -5,7 +5,9 @@
  * breadboardAnswer and openingAnswer read those indices and widths, so they take a plan from
  * makePlan. Sums and differences run in long double, and clean narrows each result to float
  * between floatcheck::clear and floatcheck::raise. The format helpers give inches three decimals
- * and millimetres two.
+ * and millimetres two. When the model raises an AppError on the made-at state or on a season,
+ * makePlan raises it again with that state and the quantity being worked out in front of the
+ * fault.
  */
 #include "core/planner.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace planner {
 
@@ -27,6 +31,47 @@
 constexpr int MillimetreDecimals = 2;
 constexpr int InchDecimals = 3;
 constexpr double MillimetresPerInch = 25.4;
+
+// Runs one step of a plan. An AppError from the step is raised again with the subject in front of
+// its message, as in: Season 2 (Winter), width: Floating point overflow. The subject is a
+// function, so a step without a fault builds no text.
+template <typename Subject, typename Step>
+void runNamed(Subject subject, Step step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        throw AppError(fillText(coreText("PlannerReport", "%1: %2"), {subject(), error.message()}));
+    }
+}
+
+// The made-at state as a fault names it, with the quantity that was being worked out.
+std::string madeAtSubject(const std::string &quantity)
+{
+    return fillText(coreText("PlannerReport", "Made-at state, %1"), {quantity});
+}
+
+// A season as a fault names it: by its place in the list, counted from 1, and by its name when it
+// has one. The place tells two seasons of the same name apart.
+std::string seasonSubject(const Season &season, std::size_t number, const std::string &quantity)
+{
+    const std::string place = std::to_string(number);
+    if (season.name.empty())
+        return fillText(coreText("PlannerReport", "Season %1, %2"), {place, quantity});
+    return fillText(coreText("PlannerReport", "Season %1 (%2), %3"), {place, season.name, quantity});
+}
+
+// Whether the model faults on the made-at state by itself: the length is carried from the made-at
+// EMC to that same EMC, so no season has a part in the fault.
+bool madeAtFaults(float length, float madeAtEmc, float shrinkage)
+{
+    try {
+        finalLength(length, madeAtEmc, madeAtEmc, shrinkage);
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
 
 float clean(long double value)
 {
@@ -37,18 +82,35 @@
 }
 
 // Every season is measured from the board's made-at sizes and the made-at EMC, so each change
-// counts from assembly, not from the season before; an AppError from finalLength passes out of
-// makePlan.
-StateResult measure(const Board &board, const Plan &plan, const StateResult &madeAt, const Season &season)
+// counts from assembly, not from the season before; an AppError from the model passes out of
+// makePlan with the state and the quantity in front of its message. `number` is the season's place
+// in the list, counted from 1.
+StateResult measure(const Board &board, const Plan &plan, const StateResult &madeAt, const Season &season,
+                    std::size_t number)
 {
     StateResult result;
     result.name = season.name;
     result.given = season.state;
-    result.emc = stateEmc(season.state, plan.celsius);
-    result.width = finalLength(board.width, madeAt.emc, result.emc, plan.widthShrinkage);
-    result.thickness = finalLength(board.thickness, madeAt.emc, result.emc, plan.thicknessShrinkage);
-    result.widthChange = lengthChange(result.width, board.width);
-    result.thicknessChange = lengthChange(result.thickness, board.thickness);
+
+    // A length runs from the made-at EMC to the season's, and either end can bring the fault.
+    const auto lengthSubject = [&](float length, float shrinkage, const std::string &quantity) {
+        return madeAtFaults(length, madeAt.emc, shrinkage) ? madeAtSubject(quantity)
+                                                           : seasonSubject(season, number, quantity);
+    };
+
+    runNamed([&] { return seasonSubject(season, number, coreText("PlannerReport", "moisture content")); },
+             [&] { result.emc = stateEmc(season.state, plan.celsius); });
+    runNamed([&] { return lengthSubject(board.width, plan.widthShrinkage, coreText("PlannerReport", "width")); },
+             [&] {
+                 result.width = finalLength(board.width, madeAt.emc, result.emc, plan.widthShrinkage);
+                 result.widthChange = lengthChange(result.width, board.width);
+             });
+    runNamed(
+        [&] { return lengthSubject(board.thickness, plan.thicknessShrinkage, coreText("PlannerReport", "thickness")); },
+        [&] {
+            result.thickness = finalLength(board.thickness, madeAt.emc, result.emc, plan.thicknessShrinkage);
+            result.thicknessChange = lengthChange(result.thickness, board.thickness);
+        });
     return result;
 }
 
@@ -84,15 +146,17 @@
 
     plan.madeAt.name = coreText("PlannerReport", "Made at");
     plan.madeAt.given = madeAt;
-    plan.madeAt.emc = stateEmc(madeAt, celsius);
+    runNamed([] { return madeAtSubject(coreText("PlannerReport", "moisture content")); },
+             [&] { plan.madeAt.emc = stateEmc(madeAt, celsius); });
     plan.madeAt.width = board.width;
     plan.madeAt.thickness = board.thickness;
 
     // measure reads plan.widthShrinkage, plan.thicknessShrinkage and the made-at EMC, so those are
     // filled above, before this loop.
     plan.seasons.reserve(seasons.size());
+    // The seasons measured so far give the next one's place in the list, counted from 1.
     for (const Season &season : seasons)
-        plan.seasons.push_back(measure(board, plan, plan.madeAt, season));
+        plan.seasons.push_back(measure(board, plan, plan.madeAt, season, plan.seasons.size() + 1));
 
     auto byEmc = [](const StateResult &a, const StateResult &b) { return a.emc < b.emc; };
     // minmax_element keeps the first smallest and the last largest, so among equal EMCs driest is
